While a value is dragged with the right button, the pointer carries only the fixed icon given to RightButtonDrag, so nothing shows which value is about to be dropped. When a drag has an icon, show the value beside it as a short one-line label. Values with line breaks or great length must still give a compact label, while the drop delivers the full text. A blank value shows just the icon. The pointer should sit at the centre of the icon, including for icons with a device pixel ratio above one. Drags without an icon keep their present appearance.

When a drag starts, the present code calls m_value() directly inside the MakeValueMimeData call and does not keep the result. If m_icon is not null, it becomes the drag's pixmap as it stands, with the hot spot at half its width and height. The picture under the pointer is therefore the same for every value. A user who starts a drag from the wrong field probably finds out only after the drop has changed something.

The value is already available at exactly the right moment, so the need is only to draw it. I store the result of m_value() in a local variable and use it for both the mime data and the picture. Calling m_value() a second time would be worse, because the callback is arbitrary code and could return something different or have side effects. With one call, the label and the payload come from the same string.

The drawing goes into a helper in an unnamed namespace, SetDragPixmap, which sets both the pixmap and the hot spot. They belong together, because the hot spot depends on where the icon lands in the combined picture. Asking callers to supply a picture with the text already in it would not work well, since the icon is handed over at construction and the value is known only when the drag starts. I keep the null-icon check at the call site, so a source without an icon still sets no pixmap and gets whatever Qt shows by default.

For the label I use the tooltip font and palette rather than those of the source widget. A source such as a calculator display probably has a very large font, which would make an awkward label. Tooltip colours are meant for small text floating above other windows, and the filled background keeps the text readable wherever the pointer goes.

Values are not always short single lines: the launcher's tests already expect a dragged value of "12\n34". The label passes the value through simplified(), so that one reads "12 34", while MakeValueMimeData still receives the original string with its line break. Text wider than 240 device-independent pixels is elided in the middle. Eliding at the right would hide the end of a long number, including an exponent, whereas the middle form keeps both ends. If nothing remains after simplified(), the helper sets the plain icon, because an empty box beside it would say nothing.

Take a 32 by 32 icon with a device pixel ratio of 1 and the value "12.5". Today the pixmap is 32 by 32 with the hot spot at (16, 16), and the value appears nowhere. Suppose the tooltip font makes the text 28 wide and 16 high. With padding of 4 on each side the label is 36 by 24, and after a gap of 4 the whole pixmap is 72 by 32. The hot spot is still (16, 16), so the icon stays where it was relative to the pointer.

Pixel ratios need care on both sides. The new pixmap is allocated at the source widget's ratio so that the text is sharp, and the layout is done in device-independent units. The hot spot is in those units too, but the present code derives it from the raw pixmap size. A 64 by 64 icon with a ratio of 2 covers 32 by 32 on screen, yet gets a hot spot of (32, 32), which is its bottom right corner. Dividing the icon size by its ratio first gives (16, 16), the centre, and this also applies when only the icon is shown.

A test should pin down that a drag with an icon and a non-blank value has a pixmap wider than the icon, and that a blank value leaves the icon's size unchanged. It should also check the hot spot for an icon with a ratio of 2, and an icon shorter than the label, where the hot spot has to follow the icon down. Finally, it should check that the mime data for "12\n34" still holds the line break. Exact label widths depend on the installed fonts, so I would not assert them.

@@ -1,9 +1,9 @@
 /*
  * Carries a text value from one widget to another with the right mouse button, by way of event
  * filters. RightButtonDrag notes where the button went down and, once the pointer has moved far
- * enough, runs a QDrag with the value; ValueDropTarget reads it at the other end and passes it to
- * its callback. Each filter is a child of its widget and is destroyed with it, so callers need
- * keep no pointer.
+ * enough, runs a QDrag with the value, written beside the icon when there is one; ValueDropTarget
+ * reads it at the other end and passes it to its callback. Each filter is a child of its widget
+ * and is destroyed with it, so callers need keep no pointer.
  */
 #include "common/ui/valuedrag.h"
 
@@ -12,11 +12,62 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 namespace qwerl {
+
+namespace {
+
+// Measures of the label beside the drag icon, in device-independent pixels.
+constexpr int MaxLabelTextWidth = 240;
+constexpr int LabelPadding = 4;
+constexpr int LabelGap = 4;
+
+// Gives drag the icon with the value to its right, the icon centred on the pointer. ratio is the
+// device pixel ratio to draw at.
+void SetDragPixmap(QDrag* drag, const QPixmap& icon, const QString& value, qreal ratio)
+{
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const QPoint iconCentre(iconSize.width() / 2, iconSize.height() / 2);
+    const QFontMetrics metrics(QToolTip::font());
+    // One line whatever the value holds, and cut in the middle so that an exponent stays in sight.
+    const QString text
+        = metrics.elidedText(value.simplified(), Qt::ElideMiddle, MaxLabelTextWidth);
+    if (text.isEmpty()) {
+        drag->setPixmap(icon);
+        drag->setHotSpot(iconCentre);
+        return;
+    }
+    const QSize labelSize(metrics.horizontalAdvance(text) + 2 * LabelPadding,
+                          metrics.height() + 2 * LabelPadding);
+    const QSize size(iconSize.width() + LabelGap + labelSize.width(),
+                     qMax(iconSize.height(), labelSize.height()));
+    const QPoint iconPos(0, (size.height() - iconSize.height()) / 2);
+    const QRect label(QPoint(iconSize.width() + LabelGap, (size.height() - labelSize.height()) / 2),
+                      labelSize);
+
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawPixmap(QRect(iconPos, iconSize), icon);
+    const QPalette palette = QToolTip::palette();
+    painter.fillRect(label, palette.toolTipBase());
+    painter.setFont(QToolTip::font());
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.end();
+    drag->setPixmap(pixmap);
+    drag->setHotSpot(iconPos + iconCentre);
+}
+
+} // namespace
 
 QMimeData* MakeValueMimeData(const QString& value)
 {
@@ -66,11 +117,11 @@
         // starts a second drag from the same press.
         m_pressPos.reset();
         auto* drag = new QDrag(watched);
-        drag->setMimeData(MakeValueMimeData(m_value()));
-        if (!m_icon.isNull()) {
-            drag->setPixmap(m_icon);
-            drag->setHotSpot(QPoint(m_icon.width() / 2, m_icon.height() / 2));
-        }
+        const QString value = m_value();
+        drag->setMimeData(MakeValueMimeData(value));
+        if (!m_icon.isNull())
+            SetDragPixmap(drag, m_icon, value,
+                          static_cast<QWidget*>(watched)->devicePixelRatioF());
         // A copy, so that a drop in another top-level window is not taken as a move under X11.
         drag->exec(Qt::CopyAction, Qt::CopyAction);
         return true;
